The tests for running the host through a launcher cover that path thinly. The stand-in Windows programs for the line-ending and SIGTERM cases run with no launcher, although Wine is the launcher in real use. No case has the launcher itself write the crash report, and the hardest argument tried is one with a space in it.

Please cover those cases through a launcher as well, keeping the existing checks. Include arguments that a shell would alter, such as an empty one. The recorded argument list should also be cleaned up when a test stops early.

The purpose of these tests is to show that `HostProcess` behaves the same for a Windows program under Wine as for a program started directly. Wine sits in `ZC_HOST_LAUNCHER`, and the child then runs as launcher, program, arguments. So the combination that matters most is a `*.exe` name together with a launcher.

That combination is missing from the two stand-in Windows cases. `AWindowsProgramsLinesEndInANewlineAlone` and `SigtermToAWindowsProgramFailsTheTest` both construct `noLauncher` with `std::nullopt`, which removes the variable, so each script runs directly through its shebang. If `HostProcess` decided that a program is a Windows one by looking at the first word of the command, both tests would still pass, because there the first word is the `*.exe` script. With a launcher the first word is the launcher, and the carriage returns would stay in the output.

The test that does use a launcher, `RunsTheHostThroughItWithTheArgumentsUntouched`, starts the host program with `--quiet`, `--summoner-name` and `Two Words`. A space is a useful probe, but it is the only awkward character there. An implementation that dropped empty arguments would produce exactly the expected record, since none of those three arguments is empty.

I want the launched variants to share the existing expectations instead of copying them. For the line-ending and SIGTERM tests I therefore loop over two values for the variable: nothing, and the path of a small script whose body is `exec "$@"`. `ScopedEnvironment` already takes an optional string, so each value goes straight in. The object lives inside the loop body, so its destructor restores the earlier value before the next round begins.

A parameterized suite would also work, but it would need a second fixture and would rename the two tests for the sake of two values. A loop keeps the names. Its weakness is that a failure does not say which round it came from, so each round opens with `SCOPED_TRACE`, which gives either the launcher's path or the words "no launcher". The trace text is appended to a failure message, so the substring comparison in `EXPECT_NONFATAL_FAILURE` still finds what it looks for.

For the line endings, take the stand-in's error text `zun-clubs-host: stopped\r\nbare\rreturn\r\n`. The test expects `zun-clubs-host: stopped\nbare\rreturn\n`: each pair becomes one newline and the lone carriage return stays. Today that is checked once, for the direct run. Afterwards the same input has to give the same result when `launcher fake-host.exe` is what the child executes. The port 4321 and the first 51 characters of the output are checked in both rounds too.

For SIGTERM the launcher's use of `exec` matters. The shell replaces itself with the stand-in, and the stand-in replaces itself with `sleep 600`, so the pid that `HostProcess` holds is the process that gets the signal. Without `exec`, the signal would end the shell and leave the sleep running behind the test. The `HostProcess` header says that Wine's loader likewise execs the Windows program in place, so the script imitates the real launcher in this respect.

The crash report needs a different launcher. The report belongs to the launcher, as the comment on the `HostProcess` destructor puts it, yet the neighbouring crash test also starts with no launcher. In the new case the program is a script that only exits with 0. The launcher runs it as an ordinary command and then echoes `wine client error:24: write: Bad file descriptor` to its error output. The launcher's own exit status is that of `echo`, which is 0, so `Wait` returns 0 and the failure can come only from the text. The expected message is the one for a crash under Wine, followed by the report.

In that case the `HostProcess` has to be destroyed inside the macro, because its destructor is what checks the output. I keep it in a braced block for that reason. Only the single expected failure may occur there, which also holds the inner check on the exit status to passing.

For the arguments I use a stand-in program instead of the host, since the host would probably reject most of these values. The list is `--summoner-name`, an empty string, `*`, `$HOME`, `it's`, `a "quoted" word` and `C:\temp`. Each after the first is something that a shell changes or loses if the word is evaluated again: the empty string disappears, the star becomes file names, and the backslash is consumed. Both the launcher and the program write down what they received, one argument per line.

The two records then locate a fault. The launcher's record must be the program's path followed by the seven arguments, and the program's record must be the seven arguments alone. The empty argument shows up as an empty line after `--summoner-name`. Passing `false` for `addPort` keeps `--port 0` out of both records; the existing test with the real host already pins down where that pair goes. The format `%s\n` prints backslashes as they are, so `C:\temp` cannot turn into a tab.

Two tests now need a recording launcher, so its script moves into a helper that takes the record's path and, optionally, a further launcher to hand over to. The test with the real host still passes `HostLauncher()` for the latter, so a run that was itself given Wine keeps going through Wine. The call to `HostLauncher()` is evaluated before the `ScopedEnvironment` constructor changes the variable, so the recording script cannot end up naming itself.

The record's location has a small flaw of its own. It sits directly in the temporary directory and is deleted by the last statement of the test, but `ASSERT_NE(host.Port(), 0)` returns from the test body when the host does not start. The file then stays behind. `TearDown` runs even after a fatal assertion and already removes the folder that holds the scripts, so the record belongs in that folder. The folder's path is spelled out twice at present, in `WriteScript` and in `TearDown`; with the records as further users I give it one function.

What remains to be checked is mostly the environment. The scripts depend on nothing beyond `exec`, `printf`, `echo` and `sleep`, which the present scripts use already, and the shell's own `exit`. I leave out a case that stops a stand-in with SIGINT, because a shell started with SIGINT ignored cannot trap it, and the result would depend on how the test run was launched. The expectations that exist now all stay, and two of the tests apply theirs twice.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/serving/host_process.h"
 #include "tests/host/serving/http_test_client.h"
@@ -54,12 +55,15 @@
     std::optional<std::string> before_;
 };
 
-// An executable shell script of that name in a folder of this test process's own.
+// The folder for the scripts and what they record. It is named by this process's pid so parallel
+// test processes never share scripts; TearDown removes it.
+fs::path ScriptFolder() {
+    return fs::path(testing::TempDir()) / ("zc_host_launcher_" + std::to_string(getpid()));
+}
+
+// An executable shell script of that name in ScriptFolder().
 fs::path WriteScript(const std::string& name, const std::string& body) {
-    // The folder is named by this process's pid so parallel test processes never share scripts;
-    // TearDown removes the same folder.
-    const fs::path folder =
-        fs::path(testing::TempDir()) / ("zc_host_launcher_" + std::to_string(getpid()));
+    const fs::path folder = ScriptFolder();
     fs::create_directories(folder);
     const fs::path path = folder / name;
     // The temporary ofstream is flushed and closed at the end of this statement, before the
@@ -78,26 +82,30 @@
     return text.str();
 }
 
+// A launcher that writes each argument on its own line into `record`, then execs them as a
+// command, through the launcher `inner` unless that is "".
+fs::path WriteRecordingLauncher(const fs::path& record, const std::string& inner = "") {
+    // Quoted so that a path with spaces stays one word; "$@" does the same for the arguments.
+    const std::string through = inner.empty() ? "" : "'" + inner + "' ";
+    return WriteScript("launcher", "printf '%s\\n' \"$@\" > '" + record.string() + "'\nexec " +
+                                       through + "\"$@\"\n");
+}
+
+// The values of ZC_HOST_LAUNCHER that run a stand-in by itself and through a launcher. The
+// launcher execs the program in place, as Wine's loader does, so the pid stays the same.
+std::vector<std::optional<std::string>> WithoutAndWithLauncher() {
+    return {std::nullopt, WriteScript("launcher", "exec \"$@\"\n").string()};
+}
+
 class HostProcessLauncher : public ::testing::Test {
   protected:
-    void TearDown() override {
-        fs::remove_all(fs::path(testing::TempDir()) /
-                       ("zc_host_launcher_" + std::to_string(getpid())));
-    }
+    void TearDown() override { fs::remove_all(ScriptFolder()); }
 };
 
 TEST_F(HostProcessLauncher, RunsTheHostThroughItWithTheArgumentsUntouched) {
-    // Records what it was given, then runs it through the launcher this run was given, if any.
-    const fs::path record =
-        fs::path(testing::TempDir()) / ("zc_launcher_argv_" + std::to_string(getpid()));
-    // When this run was itself given a launcher, the recording script hands over to it, quoted so
-    // that a path with spaces stays one word.
-    const std::string inner = HostLauncher().empty() ? "" : "'" + HostLauncher() + "' ";
-    // The script writes each argument on its own line into the record, then execs the rest; "$@"
-    // keeps "Two Words" as one argument.
-    const fs::path launcher =
-        WriteScript("launcher", "printf '%s\\n' \"$@\" > '" + record.string() + "'\nexec " + inner +
-                                    "\"$@\"\n");
+    const fs::path record = ScriptFolder() / "launcher_argv";
+    // When this run was itself given a launcher, the recording script hands over to it.
+    const fs::path launcher = WriteRecordingLauncher(record, HostLauncher());
     // HostProcess reads ZC_HOST_LAUNCHER when it starts, so setting it here makes the recording
     // script the launcher.
     const ScopedEnvironment through("ZC_HOST_LAUNCHER", launcher.string());
@@ -111,40 +119,84 @@
     // of the given arguments, then those arguments verbatim.
     EXPECT_EQ(ReadFile(record),
               HostProgram() + "\n--port\n0\n--quiet\n--summoner-name\nTwo Words\n");
-    fs::remove(record);
+}
+
+TEST_F(HostProcessLauncher, ArgumentsAShellWouldAlterReachTheProgramThroughIt) {
+    const fs::path record = ScriptFolder() / "launcher_argv";
+    const fs::path received = ScriptFolder() / "program_argv";
+    const ScopedEnvironment through("ZC_HOST_LAUNCHER", WriteRecordingLauncher(record).string());
+    // The program records its arguments too, so a failure tells which of the two lost one.
+    const fs::path program = WriteScript(
+        "recording-host", "printf '%s\\n' \"$@\" > '" + received.string() + "'\n");
+    // addPort is false so that the records hold these arguments and no "--port 0".
+    HostProcess host(
+        {"--summoner-name", "", "*", "$HOME", "it's", "a \"quoted\" word", "C:\\temp"},
+        false,
+        HostProcess::Start::AtOnce,
+        program.string());
+    EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 0) << host.ErrorOutput();
+    // The empty argument is the empty line after "--summoner-name".
+    const std::string arguments =
+        "--summoner-name\n\n*\n$HOME\nit's\na \"quoted\" word\nC:\\temp\n";
+    EXPECT_EQ(ReadFile(record), program.string() + "\n" + arguments);
+    EXPECT_EQ(ReadFile(received), arguments);
 }
 
 TEST_F(HostProcessLauncher, AWindowsProgramsLinesEndInANewlineAlone) {
-    // With no launcher set, the *.exe script is run directly through its shebang.
-    const ScopedEnvironment noLauncher("ZC_HOST_LAUNCHER", std::nullopt);
     // The *.exe name makes HostProcess treat the script as a Windows program, so each "\r\n" is
     // read as one newline.
     const fs::path program =
         WriteScript("fake-host.exe",
                     "printf 'zun-clubs-host: listening on http://127.0.0.1:4321\\r\\nnext\\r\\n'\n"
                     "printf 'zun-clubs-host: stopped\\r\\nbare\\rreturn\\r\\n' >&2\n");
-    // addPort is false because the script ignores its arguments and always prints port 4321.
-    HostProcess host({}, false, HostProcess::Start::WaitForPortLine, program.string());
-    EXPECT_EQ(host.Port(), 4321);
-    EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 0);
-    // 51 characters are the 50-character port line plus the single "\n" that replaced its "\r\n".
-    EXPECT_EQ(host.Output().substr(0, 51), "zun-clubs-host: listening on http://127.0.0.1:4321\n");
-    // A lone "\r" with no "\n" after it is kept; only the pair becomes a newline.
-    EXPECT_EQ(host.ErrorOutput(), "zun-clubs-host: stopped\nbare\rreturn\n");
+    // It is the program's name that counts, so a launcher without *.exe changes nothing.
+    for (const std::optional<std::string>& launcher : WithoutAndWithLauncher()) {
+        SCOPED_TRACE(launcher.value_or("no launcher"));
+        const ScopedEnvironment through("ZC_HOST_LAUNCHER", launcher);
+        // addPort is false because the script ignores its arguments and always prints port 4321.
+        HostProcess host({}, false, HostProcess::Start::WaitForPortLine, program.string());
+        EXPECT_EQ(host.Port(), 4321);
+        EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 0);
+        // 51 characters are the 50-character port line plus the single "\n" that replaced its
+        // "\r\n".
+        EXPECT_EQ(host.Output().substr(0, 51),
+                  "zun-clubs-host: listening on http://127.0.0.1:4321\n");
+        // A lone "\r" with no "\n" after it is kept; only the pair becomes a newline.
+        EXPECT_EQ(host.ErrorOutput(), "zun-clubs-host: stopped\nbare\rreturn\n");
+    }
 }
 
 TEST_F(HostProcessLauncher, SigtermToAWindowsProgramFailsTheTest) {
-    const ScopedEnvironment noLauncher("ZC_HOST_LAUNCHER", std::nullopt);
     const fs::path program = WriteScript(
         "waiting-host.exe",
         "printf 'zun-clubs-host: listening on http://127.0.0.1:4321\\n'\nexec sleep 600\n");
-    HostProcess host({}, false, HostProcess::Start::WaitForPortLine, program.string());
-    ASSERT_EQ(host.Port(), 4321);
-    // A raw SIGTERM to a Windows program records a non-fatal failure with this text, and the test
-    // passes only when that failure occurs.
-    EXPECT_NONFATAL_FAILURE(host.Stop(SIGTERM),
-                            "SIGTERM ends a Windows program under Wine without its shutdown; "
-                            "stop it with HostProcess::StopSignal(SIGTERM)");
+    for (const std::optional<std::string>& launcher : WithoutAndWithLauncher()) {
+        SCOPED_TRACE(launcher.value_or("no launcher"));
+        const ScopedEnvironment through("ZC_HOST_LAUNCHER", launcher);
+        HostProcess host({}, false, HostProcess::Start::WaitForPortLine, program.string());
+        ASSERT_EQ(host.Port(), 4321);
+        // A raw SIGTERM to a Windows program records a non-fatal failure with this text, and the
+        // test passes only when that failure occurs.
+        EXPECT_NONFATAL_FAILURE(host.Stop(SIGTERM),
+                                "SIGTERM ends a Windows program under Wine without its shutdown; "
+                                "stop it with HostProcess::StopSignal(SIGTERM)");
+    }
+}
+
+TEST_F(HostProcessLauncher, ACrashReportTheLauncherWritesFailsTheTest) {
+    const std::string report = "wine client error:24: write: Bad file descriptor";
+    const fs::path program = WriteScript("quiet-host", "exit 0\n");
+    // The launcher outlives the program here, writes the report itself and exits with echo's
+    // status 0, so the failure has to come from the report text alone.
+    const fs::path launcher = WriteScript("launcher", "\"$@\"\necho '" + report + "' >&2\n");
+    const ScopedEnvironment through("ZC_HOST_LAUNCHER", launcher.string());
+    // The braces let HostProcess's destructor, which checks for the report, run inside the macro.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HostProcess host({}, false, HostProcess::Start::AtOnce, program.string());
+            EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 0);
+        },
+        "the host crashed under Wine:\n" + report + "\n");
 }
 
 TEST_F(HostProcessLauncher, WinesCrashReportFailsTheTestThoughTheExitStatusIsZero) {
